The test for a lock holder killed without cleaning up can leave its forked child behind. If the child reports that it did not get the lock, or its report cannot be read, the test stops at that check and the child goes on waiting with nobody to kill it. The test also never confirms that SIGKILL is what ended the child, so it could pass after some other ending. The child should be gone however the test ends, even if the test program dies, and the test should fail unless the kill ended it.

The killed-holder test forks a child that tries to take the lock, sends one byte through the `ready` pipe, and then sits in `pause()`. The parent reads the byte, checks that its own `Acquire` answers `HeldElsewhere`, kills the child, and expects `Acquired`. On the passing path this works. The trouble is what happens when a step before the kill goes wrong.

Both checks on the report are fatal assertions: `ASSERT_EQ(read(ready[0], &result, 1), 1)` and `ASSERT_EQ(result, 'y')`. A fatal assertion returns from the test function at once, while `kill` and `waitpid` stand further down. So whenever one of them fails with a living child, nothing ends that child. It stays in `pause()` even after the test program has finished, and since it inherited the program's output streams, a runner that waits for them to close would probably hang instead of showing the failure.

Take a child whose `Acquire` returns `Unavailable`. It writes 'n' and pauses. At present the parent reads 'n', the comparison with 'y' fails, the function returns, and the child remains. With the new lines `Report()` returns 'n', the assertion fails in the same way, but leaving the function runs the destructor of the holder object, which kills and reaps the child.

The second weakness is that `waitpid` gets a null status pointer. The test is about a holder that dies by SIGKILL, yet nothing checks that it did. Suppose a SIGTERM ends the child after the `HeldElsewhere` check. The `kill` that follows reaches a process that is already dead, `waitpid` reaps it and throws the reason away, and the last `Acquire` succeeds. The test passes without having exercised its own case. With the status examined, `WTERMSIG` gives SIGTERM, `Kill()` returns false, and the test says so.

The smallest repair would be to put a `kill` and a `waitpid` in front of each assertion that can return early, or to turn the assertions into conditions with clean-up branches. I don't like either, because the next person to add a check between the fork and the kill has to remember the same thing. The lifetime of the child belongs to an object, in the way `TempDir` already owns the folder for this test. So I put the fork, the report and the kill into a small class, `LockHolderProcess`, next to the lock tests.

A destructor does not help if the test program itself crashes or is killed while the child is alive. `pause()` knows nothing about the parent, so the child needs something to wait on that ends with the parent. I replace the pipe with a `socketpair`, which carries data both ways: the child writes its byte on its end and then reads from that same end. The parent never sends anything, so the read blocks until the kill arrives. If the parent dies, the system closes the parent's end, the read returns end of file, and the child calls `_exit(0)`. Two pipes would do the same job with twice the descriptors to close.

This only works if the child does not hold the parent's end open itself, because then end of file would never come. The child therefore closes `ends[0]` first, and the parent closes `ends[1]` after the fork. The second close also matters for the report: if the child dies before it writes, the parent's read must end and not block.

Failures while starting the child need a defined outcome too. If `socketpair` fails, `channel_` stays at -1 and the read fails; if `fork` fails, no child has the other end and the read sees end of file. In both cases `Report()` returns 0, which is not 'y', so the single assertion on it still stops the test where separate assertions on `pipe` and `fork` stop it today. `Kill()` must refuse a `pid_` of zero or below, since passing -1 to `kill` addresses every process the user may signal. It also sets `pid_` back to -1 after reaping, so the destructor does not signal a process number that may already belong to something else.

Interrupted system calls deserve a little care. At present a `read` that returns -1 with `EINTR` fails the test for no good reason, and leaves the child behind as well. `ReadByte` retries in that case and otherwise returns whatever it has, with 0 standing for nothing received. The wait in `Kill()` retries in the same way; without that, an interrupted wait would leave `status` at 0 and look like an ordinary exit.

The order of declarations in the test carries some weight. `temp` comes first and `holder` after it, so on any return the child is killed before the folder is removed. The parent's own `CInstanceLock` is created after the fork, as it is now, which matters because an flock belongs to the open file and a child inherits the descriptors of its parent. Since the child is a separate process that opened the lock file itself, the `HeldElsewhere` answer still speaks about two processes.

What the test pins down stays the same at its core: `HeldElsewhere` while the child lives, `Acquired` once it is dead. Between the two it now also expects `Kill()` to return true, which requires `WIFSIGNALED` and a terminating signal equal to SIGKILL. I use `EXPECT_TRUE` there, because the final `Acquire` is still worth seeing if that expectation fails.

On a healthy run the child is still blocked in its read when the parent kills it, because the parent keeps its end open until the destructor has finished with `Kill()`. The new expectation therefore follows from the system's rules and not from timing. The lock class itself needs nothing; the additional headers are `sys/socket.h` for the socket pair and `cerrno` for the `EINTR` checks.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +27,14 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The next byte from `fd`, waiting for it; 0 when the other end is closed or the read fails.
+char ReadByte(int fd) {
+    char byte = 0;
+    while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte;
 }
 
 TEST(LeftoverTemporaries, OnlyOurWritersNamesAreRecognised) {
@@ -86,6 +96,59 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(temp.Str() + "/missing", kNames), 0);
 }
 
+// A child process that takes a folder's lock and keeps it until it is killed. No child is left
+// behind: this object kills it at the latest when it goes, a failed check included, and the
+// child ends by itself when the test program dies.
+class LockHolderProcess {
+public:
+    explicit LockHolderProcess(const std::string& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            CInstanceLock lock;
+            const char result = lock.Acquire(folder) == CInstanceLock::Result::Acquired ? 'y' : 'n';
+            (void)!write(ends[1], &result, 1);
+            ReadByte(ends[1]);  // nothing is ever sent: until killed, or the parent is gone
+            _exit(0);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~LockHolderProcess() {
+        Kill();
+        if (channel_ >= 0) {
+            close(channel_);
+        }
+    }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    // Waits for the child's attempt: 'y' when it holds the lock, 'n' when it does not, 0 when
+    // no child could tell.
+    char Report() const { return ReadByte(channel_); }
+
+    // Kills and reaps the child. True when the kill is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 TEST(InstanceLock, OneHolderPerFolderAndTheFolderIsFreeAgainAfterRelease) {
     TempDir temp;
     const std::string folder = temp.Str() + "/new/Tallyglass";  // made by the first start
@@ -116,27 +179,12 @@
 
 TEST(InstanceLock, AHolderKilledWithoutCleaningUpLeavesNoStaleLock) {
     TempDir temp;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CInstanceLock lock;
-        const char result = lock.Acquire(temp.Str()) == CInstanceLock::Result::Acquired ? 'y' : 'n';
-        (void)!write(ready[1], &result, 1);
-        pause();  // until killed
-        _exit(0);
-    }
-    close(ready[1]);
-    char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(result, 'y');
+    LockHolderProcess holder(temp.Str());
+    ASSERT_EQ(holder.Report(), 'y');
 
     CInstanceLock lock;
     EXPECT_EQ(lock.Acquire(temp.Str()), CInstanceLock::Result::HeldElsewhere);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.Kill());
     EXPECT_EQ(lock.Acquire(temp.Str()), CInstanceLock::Result::Acquired);
 }
 
